The heap test for decoder handles only opens its 10-minute stream with quenbar_mp3_open_file. The header promises the same limit, 64 KiB plus an index of 8 bytes per frame, for streams opened from memory and for callbacks that can seek, and it promises that reading and seeking allocate nothing more. No handle from those two sources is measured here, so a regression there would pass unnoticed. Please hold all three sources to the existing checks, with and without QUENBAR_MP3_NO_GAPLESS, and make a failure say which source and which flags it belongs to.

The test opens the long stream through quenbar_mp3_open_file, once with flags 0 and once with QUENBAR_MP3_NO_GAPLESS, and takes the difference in heapInUse() around the open. Nothing in the loop varies where the bytes come from. The header's memory paragraph, however, states one limit for every source whose length is known, and it names file, memory and callbacks that can seek. Two of those three promises are therefore untested here.

The gap matters because the sources probably differ in how they fetch input, and that is exactly where an extra buffer could slip in. Take a stream of 23000 frames: the documented limit is 65536 + 8 × 23000 = 249536 bytes. If a handle opened from memory kept a private copy of a 10 MB input, it would exceed that limit about forty times over. The present loop would still pass, because neither of its two iterations calls quenbar_mp3_open_memory. With the source as part of each case, the iteration traced as "memory, flags 0" measures that handle and gets the same checks as the file.

I want the existing loop body to stay the single place where the limits are stated. Separate tests for memory and callbacks would repeat the reads, the seeks and the heap comparisons, and the copies could drift apart. A nested loop over sources would work too, but it would push the whole body one level deeper for no gain. A flat table of six cases, each with a name, a source and its flags, keeps the body at its current depth, and only the opening has to know about sources. A small lambda, openFrom, makes that choice.

For the callbacks I use a std::filebuf on the same path. It maps directly onto quenbar_io: sgetn returns the number of characters read and gives 0 at the end, while pubseekoff both moves and reports the position. An ifstream would also carry eof and fail bits that have to be cleared before every seek, which is an easy thing to get wrong in a helper. For example, on a 1000-byte file seekFile with offset -128 and whence 2 moves to 872 and returns 0, whereas offset -1 with whence 0 fails and returns -1, as the header asks of a seek that cannot be done.

The close member stays null, which the header allows. The filebuf belongs to the test and serves several handles in turn, so a handle must not close it. For the same reason openFrom moves it back to the start before each callbacks open, since the previous handle leaves it wherever its last read ended. The byte vector for the memory source is filled from the same filebuf before the loop. Both objects exist before any baseline is taken and live until the test ends, so their own storage cancels out of every difference.

The warm-up needs more care than the table. Today a single open and close with flags 0 runs before the loop, and its comment explains it by the character conversion that the C library sets up once. There is a second effect: glibc keeps small freed blocks in a per-thread cache, and mallinfo2 still counts those as in use. A source opened for the first time inside the measurement could leave such blocks behind, and the comparison after the close would then report a leak that is not one.

I therefore move the warm-up into the loop, with the same source and flags as the case about to be measured. It comes after SCOPED_TRACE, because building the trace message allocates as well and could take a cached block that the open would otherwise reuse. The baseline is then taken right after an identical open and close. The price is one more open per case, which walks the frame headers but decodes nothing, so it should stay cheap.

If the warm-up open fails, quenbar_mp3_close accepts the null handle, and the measured open then fails at the existing ASSERT_NE with the library's error text. Today the trace shows just 0 or 1, which would be ambiguous with three sources, so it becomes the source name followed by the flags, such as "callbacks, flags 1". The skips stay ahead of all this, so a build without the long stream never tries to open or load it.

What the test should pin down is that the documented limit and the absence of later allocations hold for each of the six combinations. Feed handles and callbacks without seek stay out on purpose: the header gives them a different budget and no index, so these checks would be wrong for them. The comment at the top of the file should name the three sources, since it describes what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // A handle's heap: at most 64 KiB plus its frame index of 8 bytes per frame, and nothing allocated
-// while it reads or seeks. Measured with glibc's allocator statistics on the 10-minute stream of
+// while it reads or seeks, whether the stream comes from a file, from memory or from callbacks
+// that can seek. Measured with glibc's allocator statistics on the 10-minute stream of
 // the normal build (a sanitizer's allocator would be measured instead of the library's).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <malloc.h>
 #endif
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 size_t heapInUse() { return 0; }
 #endif
 
+enum class Source { kFile, kMemory, kCallbacks };
+
+// The caller's reading functions over a std::filebuf: a source that can seek.
+ptrdiff_t readFile(void* source, void* buffer, size_t size) {
+  return static_cast<ptrdiff_t>(static_cast<std::filebuf*>(source)->sgetn(
+      static_cast<char*>(buffer), static_cast<std::streamsize>(size)));
+}
+
+int seekFile(void* source, int64_t offset, int whence) {
+  const std::ios::seekdir from =
+      whence == 0 ? std::ios::beg : whence == 1 ? std::ios::cur : std::ios::end;
+  const std::streamoff at =
+      static_cast<std::filebuf*>(source)->pubseekoff(offset, from, std::ios::in);
+  return at < 0 ? -1 : 0;
+}
+
+int64_t tellFile(void* source) {
+  return static_cast<std::streamoff>(
+      static_cast<std::filebuf*>(source)->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
 TEST(HandleMemory, At64KiBPlusTheIndexAndNothingMoreWhileReadingOrSeeking) {
   const std::string input = QUENBAR_LONG_STREAM;
 #if !defined(__GLIBC__)
@@ -35,15 +59,40 @@
                     "uses would be measured, not the library's";
   }
   std::vector<int16_t> pcm(2 * 4096);
-  // Once before measuring: the C library sets up its character conversion (for the path) on its
-  // first use and keeps it.
-  int ignored = 0;
-  quenbar_mp3_close(quenbar_mp3_open_file(input.c_str(), 0, &ignored));
-  for (unsigned flags : {0u, QUENBAR_MP3_NO_GAPLESS}) {
-    SCOPED_TRACE(flags);
+  // The same stream for the other sources; what these hold is allocated before any measurement.
+  std::filebuf file;
+  ASSERT_NE(file.open(input, std::ios::in | std::ios::binary), nullptr);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(&file),
+                                std::istreambuf_iterator<char>()};
+  const quenbar_io io = {readFile, seekFile, tellFile, nullptr};
+  const auto openFrom = [&](Source source, unsigned flags, int* error) {
+    if (source == Source::kFile) return quenbar_mp3_open_file(input.c_str(), flags, error);
+    if (source == Source::kMemory) {
+      return quenbar_mp3_open_memory(bytes.data(), bytes.size(), flags, error);
+    }
+    file.pubseekoff(0, std::ios::beg, std::ios::in);
+    return quenbar_mp3_open_callbacks(&file, &io, flags, error);
+  };
+  const struct {
+    const char* name;
+    Source source;
+    unsigned flags;
+  } cases[] = {
+      {"file", Source::kFile, 0u},
+      {"file", Source::kFile, QUENBAR_MP3_NO_GAPLESS},
+      {"memory", Source::kMemory, 0u},
+      {"memory", Source::kMemory, QUENBAR_MP3_NO_GAPLESS},
+      {"callbacks", Source::kCallbacks, 0u},
+      {"callbacks", Source::kCallbacks, QUENBAR_MP3_NO_GAPLESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", flags " << c.flags);
+    // Once before measuring: the C library sets up its character conversion (for the path) on its
+    // first use and keeps it, and its cache of small freed blocks counts as in use.
+    int error = 0;
+    quenbar_mp3_close(openFrom(c.source, c.flags, &error));
     const size_t before = heapInUse();
-    int error = 0;
-    quenbar_mp3* h = quenbar_mp3_open_file(input.c_str(), flags, &error);
+    quenbar_mp3* h = openFrom(c.source, c.flags, &error);
     ASSERT_NE(h, nullptr) << quenbar_strerror(error);
     const size_t opened = heapInUse() - before;
     quenbar_mp3_info info;
